MessageParser::Feed handles its input strictly one byte at a time. Each data byte of a message, and each stray byte between messages, costs a full pass through the state switch, and the data buffer grows by single appends. Messages carry up to 600 data bytes and usually arrive in larger reads, so most of that work is repetition. Feed should take message data and stray bytes in runs as long as the input allows, and should not regrow its buffer within a message. Delivered messages, fault counters and the handling of messages split across calls must stay exactly as they are.

Feed is a loop over bytes[i] with a switch on state_ inside it. That shape suits the label and the two length bytes, because each of them is a single byte with its own meaning. It suits the other two places badly. In kData every byte is appended with push_back and followed by a comparison of data_.size() with length_. In kStart every byte that is not a start byte goes once round the loop only to increment stray_bytes_.

The cost is easy to count. A message with 600 data bytes is 605 bytes long on the wire, so it takes 605 passes through the switch, and 600 of them do the same append and comparison. On a parser that has not yet held a large message, data_ also has to grow several times during those appends. None of this is wrong, but it is work that the length field makes unnecessary, since the parser knows how many bytes to expect before the first one arrives.

The change is therefore to consume input by runs. Feed keeps a span named rest with the input that is still unread, and each state takes what it can use from the front. The single-byte states take one byte. kData takes as many bytes as the message still lacks, or whatever rest holds if that is less. kStart takes everything before the next start byte and adds the size of that run to stray_bytes_.

I considered keeping the for loop and moving i forward inside the two bulk cases. That would need an adjustment by one for the loop's own ++i, and it is easy to get wrong when a run ends exactly at the end of the input. A span that shrinks has no such correction. Three small helpers in an unnamed namespace, TakeByte, TakeRun and BytesBeforeStart, keep the slicing out of the switch. The class declaration does not have to change.

Another option is to hand the callback a span straight into the caller's buffer when the whole message is already there. I leave that out. The comment in kEnd says that the span points into data_, and a second source for it would mean two delivery paths, one for whole messages and one for split ones. Copying at most 600 bytes in one insert is cheap enough that the extra path is not worth its tests.

Take the ten bytes 00 FF 7E 05 03 00 00 CC 01 E7 in one call on a fresh parser. The present loop runs ten times: it counts 00 and FF as stray one after the other, reads label 5 and length 3, appends 00, CC and 01 separately, and accepts E7 as the end byte. With runs, the first pass takes 00 FF as one run, adds 2 to stray_bytes_ and consumes 7E. Label, length low and length high take one pass each, the three data bytes go in with one insert, and E7 is the sixth pass. The label, the data and the count of two stray bytes are the same.

A split message needs the most care. Suppose one call brings 7E 0A 04 00 78 56 and the next brings 34 12 E7. Today data_ holds two bytes after the first call and state_ is still kData, so the second call appends two more and moves to kEnd. With runs, the first call asks for 4 bytes and gets 2. The second call asks for length_ minus data_.size(), which is 2, although rest holds 3, so E7 stays unread for kEnd. The opposite extreme, feeding one byte per call, also works, because every run then has at most one byte. The driver tests already feed the parser that way.

The loop has to consume something on every pass, or it would never finish. The single-byte states clearly do. kStart either takes a non-empty stray run or finds the start byte at the front and takes that, and it may do both. kData is entered only when length_ is not zero and data_ has just been cleared, and it is left as soon as the two sizes are equal, so the amount it asks for is at least one. An input with a count of zero does not enter the loop, as before.

The zero length case must keep skipping kData, since a request for zero bytes there would make no progress. I write it as a branch of its own, which goes directly to kEnd. The branch for a real length reserves kMaxMessageData in data_. I prefer that to reserving length_, because a series of slowly growing messages would otherwise reallocate for each new maximum. After the first message with data, later calls to reserve should find the capacity already there, since clear keeps it in practice. The memory held is still bounded by one message.

An over-long length keeps its path: it increments too_long_ and returns to kStart. For length bytes 59 02, which mean 601, the bytes that follow are then stray until the next 7E. That is a place where the stray run pays off, because a whole skipped payload without a 7E in it is now passed over by one search instead of 601 passes.

In kEnd I keep consuming the byte before it is judged. It would be tempting to leave a wrong end byte unread and let kStart deal with it, but any wrong end byte other than 7E would then be counted as stray as well. Taking it with TakeByte keeps the existing accounting, and a wrong end byte that is itself a start byte still moves the parser to kLabel.

A useful test compares ways of slicing the same stream. It feeds a stream with stray bytes, an empty message, a message of 600 data bytes, a length of 601 and a wrong end byte once as a whole, once byte by byte and once cut at every position, and expects the same messages and the same four counters each time. It should also include data that contains 7E and E7, because a run must be limited by the length alone and not by the values inside it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/usbpro/widget_message.h"
+
+#include <algorithm>
 
 namespace quillmont::usbpro {
 
@@ -40,52 +42,85 @@
   return text;
 }
 
+namespace {
+
+// Takes the first byte off rest, which must not be empty.
+uint8_t TakeByte(std::span<const uint8_t>& rest) {
+  const uint8_t byte = rest.front();
+  rest = rest.subspan(1);
+  return byte;
+}
+
+// Takes the first limit bytes off rest, or all of it when it is shorter than that.
+std::span<const uint8_t> TakeRun(std::span<const uint8_t>& rest, size_t limit) {
+  const std::span<const uint8_t> run = rest.first(std::min(limit, rest.size()));
+  rest = rest.subspan(run.size());
+  return run;
+}
+
+// How many bytes come before the first start byte; the whole size when there is none.
+size_t BytesBeforeStart(std::span<const uint8_t> bytes) {
+  const auto start = std::find(bytes.begin(), bytes.end(), kStartOfMessage);
+  return static_cast<size_t>(start - bytes.begin());
+}
+
+}  // namespace
+
 void MessageParser::Reset() {
   state_ = State::kStart;
   data_.clear();
 }
 
 // The state persists between calls, so a message split across several reads completes in a later
-// Feed.
+// Feed. Stray bytes and message data are taken in runs, the other fields byte by byte; every pass
+// of the loop takes at least one byte off rest.
 void MessageParser::Feed(const uint8_t* bytes, size_t count, const MessageFn& on_message) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
+  std::span<const uint8_t> rest(bytes, count);
+  while (!rest.empty()) {
     switch (state_) {
       case State::kStart:
-        if (byte == kStartOfMessage) {
+        stray_bytes_ += TakeRun(rest, BytesBeforeStart(rest)).size();
+        if (!rest.empty()) {
+          TakeByte(rest);  // the start byte itself
           state_ = State::kLabel;
-        } else {
-          ++stray_bytes_;
         }
         break;
       case State::kLabel:
-        label_ = byte;
+        label_ = TakeByte(rest);
         state_ = State::kLengthLow;
         break;
       case State::kLengthLow:
-        length_ = byte;
+        length_ = TakeByte(rest);
         state_ = State::kLengthHigh;
         break;
       case State::kLengthHigh:
-        length_ |= static_cast<size_t>(byte) << 8;
+        length_ |= static_cast<size_t>(TakeByte(rest)) << 8;
         data_.clear();
         // After an over-long length the search restarts, so the data bytes that follow count as
         // stray until the next start byte.
         if (length_ > kMaxMessageData) {
           ++too_long_;
           state_ = State::kStart;
+        } else if (length_ == 0) {
+          // A zero length skips the data state and expects the end byte next.
+          state_ = State::kEnd;
         } else {
-          // A zero length skips the data state and expects the end byte next.
-          state_ = length_ == 0 ? State::kEnd : State::kData;
+          state_ = State::kData;
+          // Room for the largest message at once, so that data_ does not grow piece by piece.
+          data_.reserve(kMaxMessageData);
         }
         break;
-      case State::kData:
-        data_.push_back(byte);
+      case State::kData: {
+        // Never more than the message still lacks, so the end byte stays in rest.
+        const std::span<const uint8_t> run = TakeRun(rest, length_ - data_.size());
+        data_.insert(data_.end(), run.begin(), run.end());
         if (data_.size() == length_) {
           state_ = State::kEnd;
         }
         break;
-      case State::kEnd:
+      }
+      case State::kEnd: {
+        const uint8_t byte = TakeByte(rest);
         state_ = State::kStart;
         if (byte == kEndOfMessage) {
           ++messages_;
@@ -100,6 +135,7 @@
         }
         data_.clear();
         break;
+      }
     }
   }
 }
